Refreshing the users page loses the operator's place. The user tree always jumps back to its root, and the role tree does not select anything again. After a refresh, each tree should select the item that was current before. If that item is no longer in its place, the nearest parent still there should be selected. Refreshing must still leave the forms untouched, and a tree with no current item should behave as it does today.

RefreshUserTree calls BuildUserTree and then makes the root the current item, whatever was current before. RefreshRoleTree only calls BuildRoleTree and sets no current item afterwards. The device tree's builders always clear and rebuild the items, so the old selection goes with them. Callers are expected to refresh the trees after a list has changed, so an operator who has just changed a user ends up with the highlight on the root while the form probably still shows that user.

The item pointer cannot be kept across the rebuild, so I have to remember something that survives it. The bare name is not enough: a group and a user may share a name, and a search of the whole tree could then pick the wrong one. I therefore record the names from just below the root down to the current item, using ItemName, and follow them again from the new root. Comparing through ItemName also keeps the raw bytes, so no text conversion comes into it. The path has to be read before the builder runs, because the old items are gone afterwards.

Suppose the current item is user "li" in group "day". The present lines select the root after a refresh. With the new lines the path is "day", "li", and the walk ends on the rebuilt "li" item. If "li" has been deleted, the walk stops at "day" and selects that group, which is a more useful place than the root. If the group has gone too, the walk never leaves the root, so the result is the same as today. A user moved to another group also falls back to the old group. I accept that, because searching other groups would bring back the guessing by name.

The two trees differ when nothing is current. The user tree selects its root even on the first fill, and an empty path gives exactly that. The role tree selects nothing in that case, and an empty path alone cannot tell "no current item" from "the root is current". For that reason RefreshRoleTree checks separately whether there was a current item, and leaves the selection alone if there was none. setCurrentItem does not emit itemClicked, so the forms stay as they are with any item, not just the root. The comment in RefreshUserTree speaks only of the root and has to be widened.

A test should make a user current, refresh, and check that the current item is a user with the same name under the same group, and that showUser and showGroup are not called. Further cases should delete the user and expect its group, then delete the group as well and expect the root. For the role tree, a current role should survive a refresh, and a freshly built tree without a current item should still have none after another refresh.

@@ -24,6 +24,32 @@
     return item ? item->data(0, Qt::UserRole + 1).toByteArray().toStdString() : std::string();
 }
 
+// The names from below the root down to the item; empty for the root and for no item.
+std::vector<std::string> ItemPath(const QTreeWidgetItem* item)
+{
+    std::vector<std::string> path;
+    for (; item && item->parent(); item = item->parent())
+        path.insert(path.begin(), ItemName(item));
+    return path;
+}
+
+// Follows the path down from the root as far as its names are still there.
+QTreeWidgetItem* FollowPath(QTreeWidgetItem* root, const std::vector<std::string>& path)
+{
+    QTreeWidgetItem* at = root;
+    for (const std::string& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < at->childCount(); ++i) {
+            if (ItemName(at->child(i)) == name)
+                next = at->child(i);
+        }
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 QTreeWidget* MakeTree(QWidget* parent, int id)
 {
     auto* t = new QTreeWidget(parent);
@@ -48,13 +74,25 @@
 
 void CUserListDlg::RefreshUserTree()
 {
+    // Read before the rebuild, which deletes the items.
+    const std::vector<std::string> path = ItemPath(m_treeUser->currentItem());
     GetDevTree()->BuildUserTree(m_treeUser);
-    // Selecting the root does not emit itemClicked, so a refresh leaves the forms as they are.
+    // Setting the current item does not emit itemClicked, so a refresh leaves the forms as they
+    // are.
     if (QTreeWidgetItem* root = TreeRoot(m_treeUser))
-        m_treeUser->setCurrentItem(root);
+        m_treeUser->setCurrentItem(FollowPath(root, path));
 }
 
-void CUserListDlg::RefreshRoleTree() { GetDevTree()->BuildRoleTree(m_treeRole); }
+void CUserListDlg::RefreshRoleTree()
+{
+    // Unlike the user tree, this one stays without a current item when it had none.
+    const bool hadCurrent = m_treeRole->currentItem() != nullptr;
+    const std::vector<std::string> path = ItemPath(m_treeRole->currentItem());
+    GetDevTree()->BuildRoleTree(m_treeRole);
+    QTreeWidgetItem* root = TreeRoot(m_treeRole);
+    if (root && hadCurrent)
+        m_treeRole->setCurrentItem(FollowPath(root, path));
+}
 
 void CUserListDlg::OnNMClickUserTree(QTreeWidgetItem* item)
 {
